A ready record file is accepted for the FPGA write even when its item 0 describes something else, such as a program or an archive record. Written to the detector, it is not recognised as its FPGA image. Such a file should be refused as an invalid package, before any command is sent when the whole operation is run, and before any question when only the record write is called.

FindFpgaSlot recognises the detector's FPGA image by two fields of item 0: Kind must be KindFpgaImage and ProgramId must be 1. Nothing on the writing side asks the same of the record about to be written. RunFpgaWrite takes what LoadFpgaFile returns, opens the exchange and passes the record on, and WriteFpgaRecord goes from LoadImageRecord straight to looking for the slot. As far as their declarations say, LoadFpgaFile and LoadImageRecord check the Length and the presence of items 0 and 1, but not what item 0 says.

Take a ready file whose item 0 has Kind 3 and ProgramId 7, which is a program record. Today it gets past both functions' opening steps, and the write can go on to replace the old image with it. Afterwards FindFpgaSlot skips that record because 3 is not KindFpgaImage, so it returns -1 unless another matching record exists. The detector code derives FpgaImageMissing from that same result. With the check, this file raises TKestaError with IDS_InvalidPackage, and the detail names Kind 3 and ProgramId 7. A record with Kind 2, ProgramId 1 and version 102 passes as it does now, because the version plays no part in the test.

I want one definition of what counts as an FPGA image, so the condition in FindFpgaSlot moves into a small predicate that the new check also uses. If the two were written separately, they could drift apart, and the write could again accept a record that the search does not recognise. IDS_InvalidPackage is already the message for a ready record that lacks its items, so no new text is needed. The two field values go into the message's Detail, which is meant for technical English.

The check belongs in two spots. RunFpgaWrite promises that the file is converted or checked before anything is sent, so it has to run before TFpgaExchange is constructed. WriteFpgaRecord can also be called directly with a record the caller supplies, so it checks too, right after LoadImageRecord and before the IDS_FpgaWriteNew question. Checking only in WriteFpgaRecord would cover both paths, but RunFpgaWrite would then open and close an exchange for a file that was never usable. In RunFpgaWrite I hold the bytes in a TArcStream, since ReadItem needs a data source, and then move them on, which avoids a second copy of the image.

An item 0 shorter than the archive header leaves the rest of the zeroed buffer at 0, so a missing Kind reads as 0 and is refused. The missing program list is still reported first when WriteFpgaRecord is called directly. A record converted from a bitstream carries Kind 2 and ProgramId 1 by the contract of MakeFpgaRecord, so conversions are unaffected. Tests should pin down that a program record and a Kind 2 record with another ProgramId are both refused with IDS_InvalidPackage, that RunFpgaWrite sends no command for them, and that a valid ready record is still written.

@@ -61,12 +61,30 @@
     bool Open = true;
 };
 
+// What item 0 of the detector's FPGA image says: the slot is found by it, and a record that
+// is to take the slot's place must say the same.
+bool IsFpgaImageHeader(const TArchiveHeader& h) {
+    return h.Kind == KindFpgaImage && h.ProgramId == 1;
+}
+
+// Refuses a whole record of another kind (a program, an archive): written, it would never be
+// found as the FPGA image. image holds the record at its start.
+void RequireFpgaImage(TUDataSource& image) {
+    uint8_t raw[TArchiveHeader::ByteSize] = {};
+    ReadItem(image, 0, 0, raw, sizeof raw);
+    TArchiveHeader h = TArchiveHeader::FromBytes(raw);
+    if (!IsFpgaImageHeader(h))
+        throw TKestaError(TMessage("IDS_InvalidPackage", {},
+                                   "not an FPGA image: Kind " + std::to_string(h.Kind) + ", ProgramId " +
+                                       std::to_string(h.ProgramId)));
+}
+
 } // namespace
 
 int FindFpgaSlot(TArchive& store) {
     for (int i = 0; i < store.Count(); ++i) {
         TArchiveHeader h = HeaderOf(store, i);
-        if (h.Kind == KindFpgaImage && h.ProgramId == 1)
+        if (IsFpgaImageHeader(h))
             return i;
     }
     return -1;
@@ -78,6 +96,8 @@
         throw TKestaError(TMessage("IDS_NoProgramList"));
     TPackItems package;
     package.LoadImageRecord(std::move(record), env.PageSize1);
+    // Also for callers that bring a record of their own, before the user is asked anything.
+    RequireFpgaImage(package.Streams.at(0));
     TArchive& store = *env.Programs.StoreView;
     int slot = FindFpgaSlot(store);
     if (slot < 0 && !env.Prompter.AskOkCancel(TMessage("IDS_FpgaWriteNew", {path})))
@@ -174,9 +194,10 @@
 
 bool RunFpgaWrite(TInstallEnv& env, const std::string& path, uint16_t version) {
     // Converted or checked before anything is sent.
-    TByteVec record = LoadFpgaFile(path, version, env.BackupFolder, &env.Prompter);
+    TArcStream image(LoadFpgaFile(path, version, env.BackupFolder, &env.Prompter));
+    RequireFpgaImage(image);
     TFpgaExchange exchange(env.Usb);
-    if (WriteFpgaRecord(env, std::move(record), path) != TFpgaOutcome::Written)
+    if (WriteFpgaRecord(env, std::move(image.Bytes), path) != TFpgaOutcome::Written)
         return false;
     exchange.Restarted();
     return true;
